The main window's control table is plain data that nothing checks at compile time. A duplicate name, a parent that is missing or placed too late, or a control that sticks out of its parent goes unnoticed until a window is built or someone looks at it. The same holds for the fixed event bindings, which refer to controls by name. The window's size is also worked out by hand and goes stale when a box changes. Such mistakes should stop the build, and the size should follow the table. The window itself must stay exactly as it is.

The main window is described as data, and several facts in that data have to agree with each other. A control names its parent, a fixed binding names the control it listens to, and the client size has to match the boxes. At present these agreements rest on care alone: names are ordinary string literals, and the size is a pair of literals whose arithmetic is spelled out in a comment above MainWindowDefinition.

The size is the clearest case. The comment says that 分组框1 ends at 320 + 408 = 728, that a right margin of 4 gives 732, and that both boxes end at 9 + 447 = 456, so a bottom margin of 9 gives 465. The definition then holds 732 and 465 as bare numbers. Suppose someone widens 分组框1 from 408 to 420. Its right edge moves to 740, but the definition still says 732, so the box runs past the client area the window asks for. Nothing in these lines connects the two values.

The names have the same weakness. A binding such as the one from 按钮6 to ShowUsageInstructions compiles whatever the string says. Window keeps its controls in a map keyed by name, and its typed lookup ends in a function that does not return when the name is missing; binding an event probably goes the same way. So a typo comes to light only once a window is constructed, and every program, benchmark and test that builds one would meet it there.

All the facts needed for a check already exist at compile time. kControls is constexpr, and its names and parents are string literals, so std::string_view can compare them in a constant expression. That makes static_assert the natural tool. A test could run the same comparisons, but it would report the mistake later and in another place, and a check at startup would cost every run something to find what the compiler can already tell.

I start with FindControl, which returns the first entry with a given name, or null. Uniqueness follows directly: if looking up an entry's own name yields a different entry, an earlier one has the same name. The table is short, so a quadratic comparison during compilation is no concern, and no sorted copy or other structure is needed.

The second check covers parents. An entry whose parent is kMain lies directly in the window and is skipped, which also matters because kMain is null and must not be turned into a string_view. Any other parent has to exist, stand above its child, and be a group box or a canvas. The order matters because controls are probably created in table order, so a parent listed later would not exist yet. Comparing the two entry addresses is valid in a constant expression because both lie in the same array.

The same function checks that a child stays inside its parent. It rejects a negative left or top, and a right or bottom edge beyond the parent's width or height. An edge that exactly meets the parent's edge passes, since the comparison is a strict greater-than. File dialogs such as 通用对话框2 have zero width and height at 0, 0, so they pass without a special case. The title labels take their places from the form's constants in another header, where the lowest label ends at 358 + 48 = 406 on a canvas 416 pixels high. If someone changes those constants so that a label no longer fits, the build stops here.

For the size, MirroredClientSize takes the smallest left and top and the largest right and bottom among the controls placed directly in the window, then adds the left margin to the right edge and the top margin to the bottom edge. Entries without an area must be left out. A timer at 0, 0 placed directly in the window would pull both margins down to 0, and the result would be 728 x 456 instead of 732 x 465. Skipping entries of zero width or height avoids that.

With the present boxes the smallest left is 4 and the smallest top is 9, so the function gives 728 + 4 = 732 and 456 + 9 = 465, the same two values the definition holds now. With 分组框1 widened to 420, it gives 740 + 4 = 744, and the definition follows without anyone redoing the sum. I do not add a static_assert that the size equals 732 x 465, because that would bring back the hand-kept number this change is meant to remove.

The bindings need a different technique, because Binding holds a std::function and MakeBindings fills a std::vector at run time. The table of bindings as a whole therefore cannot be a constant. The control name and the event of each fixed binding can be, though. EventSource gets a consteval constructor, so writing a name and an event in braces as the first argument of On forces the compiler to evaluate the pair, while the handler stays an ordinary run-time argument.

Inside that constructor, RaiserOf walks the table until it finds an entry that has the name and whose kind raises the event. If there is none, the walk reads past the end of kControls, which a constant expression may not do, so the compiler rejects the binding where it is written. I prefer this to a throw expression because it does not depend on exceptions being enabled. For example, binding E::Clicked to 画板1 compiles today, since the name and the event are unrelated values; with On it is an error, because 画板1 is a canvas and Raises accepts Clicked only for Button and SuperButton.

Raises lists one pairing for each Event value. The fixed bindings need just the click and the three canvas events, but a switch over all the values keeps the function meaningful when someone adds a fixed binding for another kind, and it lets the compiler warn about a new event. The bindings of the title slots are added in the loop after the fixed ones, and their control names come from SlotOf at run time, so they cannot go through a consteval constructor. They keep the lookup they have now.

What callers get should not change. MainWindowBindings still returns the same nine fixed bindings first, in the same order, with the same events and handlers, followed by the slots' bindings. The control pointer of a fixed binding now points at the table's own string, which has the same characters, and control names are compared by content. The translated texts are untouched, so their extraction is unaffected.

The new checks need no run-time test of their own, since a violation stops this file from compiling. What a test should pin down is the visible outcome: MainWindowDefinition still reports a client area of 732 x 465, and the window still builds with every binding attached. The comment with the worked arithmetic has to go, because the function now does that sum, and the description at the top of the file should say what the compiler verifies.

@@ -5,12 +5,18 @@
  * and MainWindowCreated. BuildMainWindow and ShowMainWindow both construct a Window from that
  * definition and the bindings. MainWindowCreated looks controls up by name, so it can only run
  * after they are created. It creates the placard editor before the title views and the history
- * keys, because both take the editor as an argument.
+ * keys, because both take the editor as an argument. While the file compiles, the table is checked
+ * (names, parents, places), the fixed bindings are checked against it, and the window's size is
+ * worked out from it.
  */
 #include "ui/window/main_window.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/form.h"
@@ -121,6 +127,93 @@
 };
 // clang-format on
 
+// The table's first entry called `name`; null when there is none.
+constexpr const ControlDef* FindControl(std::string_view name) {
+    for (const ControlDef& def : kControls)
+        if (name == def.name) return &def;
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ControlDef& def : kControls)
+        if (FindControl(def.name) != &def) return false;
+    return true;
+}
+
+// Every parent is a group box or a canvas that stands above its children in the table, and they
+// lie wholly inside it.
+constexpr bool ParentsHoldTheirControls() {
+    for (const ControlDef& def : kControls) {
+        if (def.parent == kMain) continue;
+        const ControlDef* parent = FindControl(def.parent);
+        if (!parent || parent >= &def) return false;
+        if (parent->kind != K::GroupBox && parent->kind != K::Canvas) return false;
+        if (def.left < 0 || def.top < 0 || def.left + def.width > parent->width ||
+            def.top + def.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls in kControls share a name");
+static_assert(ParentsHoldTheirControls(),
+              "a control in kControls has a parent that is missing, below it or too small");
+
+struct ClientSize {
+    int width, height;
+};
+
+// The client area around the controls that lie directly in the window, with their left and top
+// margins mirrored. Controls without an area (timers) take no part.
+constexpr ClientSize MirroredClientSize() {
+    int left = std::numeric_limits<int>::max(), top = left, right = 0, bottom = 0;
+    for (const ControlDef& def : kControls) {
+        if (def.parent != kMain || def.width == 0 || def.height == 0) continue;
+        left = std::min(left, def.left);
+        top = std::min(top, def.top);
+        right = std::max(right, def.left + def.width);
+        bottom = std::max(bottom, def.top + def.height);
+    }
+    return {right + left, bottom + top};
+}
+constexpr ClientSize kClientSize = MirroredClientSize();
+
+// Whether this window may bind `event` on a control of this kind.
+constexpr bool Raises(ControlKind kind, Event event) {
+    switch (event) {
+        case Event::Clicked: return kind == K::Button || kind == K::SuperButton;
+        case Event::TextChanged: return kind == K::EditBox;
+        case Event::ColourChosen: return kind == K::ColourPicker;
+        case Event::LeftPressed:
+        case Event::LeftReleased: return kind == K::TransparentLabel;
+        case Event::Tick: return kind == K::Timer;
+        case Event::RightPressed:
+        case Event::RightReleased:
+        case Event::PointerMoved: return kind == K::Canvas;
+    }
+    return false;
+}
+
+// The name of the control `name` that raises `event`. Without one the search reads past the
+// table's end, which is an error in a constant expression: the binding does not compile.
+consteval const char* RaiserOf(std::string_view name, Event event) {
+    const ControlDef* def = kControls;
+    while (name != def->name || !Raises(def->kind, event)) ++def;
+    return def->name;
+}
+
+// A control and its event, checked against the table while compiling.
+struct EventSource {
+    const char* control;
+    Event event;
+    consteval EventSource(std::string_view name, Event raised)
+        : control(RaiserOf(name, raised)), event(raised) {}
+};
+
+Binding On(EventSource source, Handler handler) {
+    return {source.control, source.event, std::move(handler)};
+}
+
 Handler Plain(void (*f)()) {
     // Adapts a function without arguments to a handler by ignoring the event's arguments.
     return [f](const EventArgs&) { f(); };
@@ -152,15 +245,15 @@
 std::vector<Binding> MakeBindings() {
     // clang-format off
     std::vector<Binding> bindings = {
-        {"按钮6", E::Clicked,       Plain(ShowUsageInstructions)},
-        {"按钮2", E::Clicked,       Plain(AddOneTitle)},
-        {"按钮4", E::Clicked,       Plain(AddTwoTitles)},
-        {"画板1", E::RightPressed,  [](const EventArgs& e) { BeginStroke(ProgramStroke(), e.x, e.y); }},
-        {"画板1", E::PointerMoved,  [](const EventArgs& e) { ExtendStroke(ProgramStroke(), ThePlacard(), e.x, e.y); }},
-        {"画板1", E::RightReleased, [](const EventArgs&) { EndStroke(ProgramStroke()); }},
-        {"按钮5", E::Clicked,       [](const EventArgs&) { RenderChipText(ProgramTrace()); }},
-        {"按钮1", E::Clicked,       Plain(ImportBackgroundPicture)},
-        {"按钮3", E::Clicked,       [](const EventArgs&) { SavePlacardPicture(PreviewCanvasHandle); }},
+        On({"按钮6", E::Clicked},       Plain(ShowUsageInstructions)),
+        On({"按钮2", E::Clicked},       Plain(AddOneTitle)),
+        On({"按钮4", E::Clicked},       Plain(AddTwoTitles)),
+        On({"画板1", E::RightPressed},  [](const EventArgs& e) { BeginStroke(ProgramStroke(), e.x, e.y); }),
+        On({"画板1", E::PointerMoved},  [](const EventArgs& e) { ExtendStroke(ProgramStroke(), ThePlacard(), e.x, e.y); }),
+        On({"画板1", E::RightReleased}, [](const EventArgs&) { EndStroke(ProgramStroke()); }),
+        On({"按钮5", E::Clicked},       [](const EventArgs&) { RenderChipText(ProgramTrace()); }),
+        On({"按钮1", E::Clicked},       Plain(ImportBackgroundPicture)),
+        On({"按钮3", E::Clicked},       [](const EventArgs&) { SavePlacardPicture(PreviewCanvasHandle); }),
     };
     // clang-format on
     for (int k = 1; k <= kTitleSlotCount; ++k) AddSlotBindings(bindings, k);
@@ -180,15 +273,14 @@
     return bindings;
 }
 
-// Worked from the table: 分组框1 ends at 320 + 408 = 728, and the right margin of 4 gives the width
-// 732. Both boxes end at 9 + 447 = 456, and the bottom margin of 9 gives the height 465.
+// The size is kClientSize, so it follows the boxes of the table.
 const WindowDefinition& MainWindowDefinition() {
     // The client area holds every control with the left and top margins mirrored.
     // The support number fills the caption's "%1".
     static const WindowDefinition definition{
         QT_TRANSLATE_NOOP("MainWindow", "Marevisk v2  【Brennvik】提供 客服QQ：%1"),
-        732,
-        465,
+        kClientSize.width,
+        kClientSize.height,
         ":/marevisk/icon.png",
         kControls,
         MainWindowCreated,
